The warnings about impossible widget sizes are hard to act on. An oversized request prints only "exceed the max size.", without saying which call or which numbers caused it. The negative case names a `_helper` function and gives no numbers either. Each warning should name the public setter that rejected the size, the size that was asked for and the size used instead.

`setFixedSize` also warns twice for one bad size and then still resizes the widget to the uncorrected numbers. It should warn once per problem under its own name and apply the corrected size throughout, so that an oversized side counts as `MaximumSize`.

`limit` is the one place where impossible sizes are corrected, and it knows more than it tells. When a side is above `ZrWidget::MaximumSize`, it prints "Warning: exceed the max size." and cuts both sides. The line is the same whether `setMinimumSize` or `setMaximumSize` called it, and it carries no numbers. The negative case at least receives its text from the caller, but that text refers to `setMinimumSize_helper` or `setMaximumSize_helper` instead of the setters that make the call. Someone reading the output has to guess which request was wrong.

`setFixedSize` has a worse problem. It passes its raw arguments to both setters and then passes the same raw arguments to `resize`. The setters cut their own copies, so the minimum and maximum end up sane, but the local `width` and `height` are never corrected. The function therefore sets limits to one size and asks for a resize to another. It also produces two complaints for one mistake, and neither of them mentions `setFixedSize`.

Take `setFixedSize(-5, 20)` on a child widget. Today `setMinimumSize` prints its line and cuts the width to 0, `setMaximumSize` prints its line and does the same, and then `resize` receives -5 by 20. With the new code the output is the single line "Warning: setFixedSize: -5x20 has a negative side, using 0x20.", both setters receive 0 by 20 without complaint, and `resize` receives 0 by 20 as well.

I want the warning to be built inside `limit`, with the caller passing only its name. If each setter supplied complete texts, the wording would be repeated and the numbers would still have to be formatted somewhere. A small `warnCut` helper keeps the format in one place for both problems. The cutting can run before any printing, because a single side is never both too large and negative, so the order of the two cuts does not affect the result. This also lets both lines show the final size when one side is too large and the other is negative. The output stays on standard output, since `std::printf` writes to the same stream as `std::puts`.

The requested size needs care in `setMinimumSize`. For a window, the desktop cut runs before `limit`, so by then the arguments may no longer be what the caller passed. With a desktop 1920 wide, a window asked for a minimum of 5000 by -5 reaches `limit` as 1920 by -5. I therefore record the request first and pass it separately, and the message reads "5000x-5 has a negative side, using 1920x0". I considered calling `limit` before the desktop cut, which would make the separate value unnecessary. However, a window minimum that the desktop cut already brings into range would then start to warn, and nothing here calls for that.

For `setFixedSize`, I prefer correcting the arguments at the top to resizing from `maxWidth_` and `maxHeight_` at the end. The second approach would repair the final size but leave the duplicate warnings. Cutting first means both setters, the `MaximumSize` check and the `resize` all work on the same numbers. If both sides are above `MaximumSize`, they both become `MaximumSize` and the explicit resize is skipped, exactly as when a caller passes `MaximumSize` for both. That matches the rule already stated in the comment there, whereas today the raw values slip past the check.

Sizes from 0 to `MaximumSize` go through `limit` unchanged and print nothing, so ordinary callers see no difference. The message texts do change, so anything that compares this output word for word would have to follow. I should check whether a test does that.

A test should pin down the one line for `setFixedSize(-5, 20)` and a resulting size of 0 by 20. It should also cover one side above `MaximumSize` in `setMaximumSize`, checking the setter name and both sizes in the text. A request with one oversized and one negative side should give two lines that show the same final size. Finally, a window minimum that is cut by the desktop and has a negative side should report the numbers the caller passed.

@@ -55,34 +55,41 @@
 namespace
 {
 
-// Cuts what is too large and what is negative, with a line for each.
-void limit(int &width, int &height, const char *impossible)
-{
-    // Both sides are cut together: first to MaximumSize, then negative values to 0, and each case
-    // prints one line.
-    if (width > ZrWidget::MaximumSize || height > ZrWidget::MaximumSize) {
-        std::puts("Warning: exceed the max size.");
-        width = std::min(width, ZrWidget::MaximumSize);
-        height = std::min(height, ZrWidget::MaximumSize);
-    }
-    if (width < 0 || height < 0) {
-        std::puts(impossible);
-        width = std::max(width, 0);
-        height = std::max(height, 0);
-    }
+// Names the setter, the size it was asked for and the size it goes on with.
+void warnCut(const char *setter, const char *problem, const ZrSize &requested, const ZrSize &used)
+{
+    std::printf("Warning: %s: %dx%d %s, using %dx%d.\n", setter, requested.width(),
+                requested.height(), problem, used.width(), used.height());
+}
+
+// Cuts what is too large and what is negative, with a line for each. The requested size is only
+// for the message, since the caller may have cut width and height already.
+void limit(int &width, int &height, const ZrSize &requested, const char *setter)
+{
+    const bool tooLarge = width > ZrWidget::MaximumSize || height > ZrWidget::MaximumSize;
+    const bool negative = width < 0 || height < 0;
+    // Both sides are cut before anything is printed, so each line shows the final size.
+    width = std::max(std::min(width, ZrWidget::MaximumSize), 0);
+    height = std::max(std::min(height, ZrWidget::MaximumSize), 0);
+    if (tooLarge)
+        warnCut(setter, "exceeds the maximum size", requested, ZrSize(width, height));
+    if (negative)
+        warnCut(setter, "has a negative side", requested, ZrSize(width, height));
 }
 
 } // namespace
 
 void ZrWidget::setMinimumSize(int width, int height)
 {
+    // Kept for the warning, which shows what the caller passed and not the desktop size.
+    const ZrSize requested(width, height);
     // A window's minimum is cut to the desktop size while a display exists.
     if (isWindow() && ZrApplication::instance() && ZrApplication::instance()->display()) {
         const ZrRect &desktop = ZrApplication::instance()->desktopRect();
         width = std::min(width, desktop.width());
         height = std::min(height, desktop.height());
     }
-    limit(width, height, "Warning: setMinimumSize_helper: the size is not possible.");
+    limit(width, height, requested, "setMinimumSize");
     if (width == minWidth_ && height == minHeight_)
         return;
     minWidth_ = width;
@@ -101,7 +108,7 @@
 
 void ZrWidget::setMaximumSize(int width, int height)
 {
-    limit(width, height, "Warning: setMaximumSize_helper: the size is not possible.");
+    limit(width, height, ZrSize(width, height), "setMaximumSize");
     if (width == maxWidth_ && height == maxHeight_)
         return;
     maxWidth_ = width;
@@ -150,6 +157,9 @@
 
 void ZrWidget::setFixedSize(int width, int height)
 {
+    // Cut here first, so that both setters and the resize below get the same possible size and a
+    // bad size is not reported by each setter again.
+    limit(width, height, ZrSize(width, height), "setFixedSize");
     setMinimumSize(width, height);
     setMaximumSize(width, height);
     // The resize is skipped only when both sides are MaximumSize. Otherwise the widget takes the
